GOTO and LABEL accept words that cannot work as jump targets or label names, so the mistake only surfaces in the assembler, away from the source line.

GOTO with a constant expression whose value is outside 0-65535, such as `GOTO 70000`, is treated as a jump to a label of that name. `GOTO "loop"` is treated the same way. LABEL accepts `LABEL 100`, `LABEL $c000` and `LABEL "loop"`.

These should be compile errors that name the statement, with a hint for quoted and number-like names. Label expressions such as `GOTO loop+3` must keep working, and ORIGIN must behave as before.

ParseGoto hands its target to ParseOperand and takes any failure to mean that the target is a label. It sets isLabel, copies the text into targetName and drops the error. That is right for `loop`, which the symbol table does not know. But ParseOperand also fails for a second reason: it accepts constant expressions only in the range 0 to 65535, so a perfectly readable number that is too large fails as well. The two failures are then indistinguishable, and the second one becomes a label too.

Take `GOTO 70000`. Under the present lines op is an error, so the record has isLabel true and targetName "70000". The generator presumably writes that text after a `jmp`, and the assembler is left to complain about generated code instead of the BASIC-like line the user wrote. Under the new lines the same statement fails in the parse with "GOTO: address 70000 out of range (0-65535)". A constant makes this worse: with BASE equal to $9000, `GOTO BASE+$8000` comes to 69632, and today the whole expression is kept as if it were a label.

LABEL has the matching weakness from the other side. Of the name itself, ParseLabel checks only that it has at least 2 characters. `LABEL 100` therefore passes and gives a record whose name is "100". Somebody used to BASIC line numbers could easily write it together with `GOTO 100`, yet that GOTO takes 100 as a fixed address and never as a label. With the new check the parse stops with `LABEL: label name "100" must not begin like a number` and a hint to begin the name with a letter or an underscore.

The main question in GOTO is how to separate an address out of range from a label. I could look at the first character of the target and refuse anything that begins with a digit or a dollar sign. That would also refuse `3+loop`, where loop is a label only the assembler knows, and number notations that the assembler may understand although our evaluator does not. Those targets go through today, and I do not want to break them.

Instead I ask the evaluator directly. If EvaluateExpression can work out the target with the constants in scope, the target has a value and is not a label, so that value has to be a valid address. If it cannot, the target may name a label and goes on as now. `loop+3` contains a name that is not a constant, so the evaluation fails and the record is the same as before. A malformed number also still goes to the assembler, which I accept on purpose as the price of not guessing.

Inspecting the error from ParseOperand would be the other route, but besides its message an Error carries only a kind, a hint and a place in the line, and the kind serves halt requests. Matching on message text would be fragile. A second evaluation costs little and happens only when the operand has already failed. If it gives a value inside the range after all, I leave the target on the label path, so no case that I have not thought of changes its result.

ORIGIN already evaluates an expression in the current scope and checks the result against 0 and 65535. GOTO now needs both steps, so I move them into two small helpers, EvaluateInScope and AddressInRange, and let ORIGIN use them. AddressInRange takes the keyword for its message, so ORIGIN still says "ORIGIN: address 70000 out of range (0-65535)" for that value, and the wrapped message for an invalid expression is unchanged. ConstantLookupFunc refers to the scope list it is given, and that list has to outlive the lookup. EvaluateInScope keeps the call in one expression, so the temporary list lives long enough.

Quoted words get their own error in both statements, because the hint differs from the one for numbers: the user should drop the quotes. I use IsStringLiteral for the test, the parameter helper that recognises text starting and ending with a double quote. In GOTO the test sits inside the failed-operand branch, so targets that ParseOperand accepts never reach it.

For LABEL a test of the first character is safe where it was not for GOTO, since a label definition is a name and not an expression. I refuse a digit, `$` and `%`, the ways our own numbers begin. I do not use ValidateIdentifier, although it is available, because it would refuse names starting with a dot and other forms that the assembler may well accept as local labels. The length check stays first, so `LABEL 1` still gets the message about 2 characters.

Tests should pin the boundary of the GOTO range: 65535 remains a fixed address and 65536 becomes an error. They should also cover a constant expression that goes negative, such as `GOTO BASE-$A000` with BASE at $9000, which gives -4096. The label path needs `GOTO loop` and `GOTO loop+3` with loop undeclared, both still yielding a label with the text as written.

For LABEL I would check `100`, `$c000`, `%1010` and `"loop"` as errors, and `loop`, `_loop` and `.loop` as accepted names. For ORIGIN, one value above the range and one unreadable expression are enough to show that both of its messages survive the move into the helpers. The comments on the records also need a word on what a label may be, since the rule is now part of the parse.

@@ -1,4 +1,7 @@
 // GOTO, LABEL and ORIGIN: explicit control of the code layout.
+//
+// Labels are known to the assembler only. What cannot be a label or an
+// address whatever the assembler knows is refused here, at its source line.
 #include "commands/commands.h"
 #include "commands/util.h"
 #include "compiler/value_warnings.h"
@@ -7,9 +10,35 @@
 namespace tvx {
 namespace {
 
+// The value of a constant expression, with the constants of the current scope.
+Result<int64_t> EvaluateInScope(std::string_view expr, CompilerContext& ctx) {
+  return EvaluateExpression(expr, ctx.symbols.ConstantLookupFunc(ctx.CurrentScope()));
+}
+
+// `value` as the address given to statement `keyword`.
+Result<uint16_t> AddressInRange(std::string_view keyword, int64_t value) {
+  if (value < 0 || value > 65535) return Errorf("%s: address %d out of range (0-65535)", keyword, value);
+  return static_cast<uint16_t>(value);
+}
+
+// Whether the word begins as numbers do: 10, $c000, %1010.
+bool BeginsLikeNumber(std::string_view word) {
+  if (word.empty()) return false;
+  const char c = word[0];
+  return (c >= '0' && c <= '9') || c == '$' || c == '%';
+}
+
+// The error for a string literal where statement `keyword` takes a label.
+Error QuotedLabelError(std::string_view keyword, std::string_view literal) {
+  return WithHint(Errorf("%s: expected a label, got the string %s", keyword, literal),
+                  "write the label without quotes");
+}
+
 // A label, a fixed address or a word variable holding the address.
 struct GotoRecord {
-  std::string targetName;  // the label, or the variable's full name
+  // The label, or an expression with one, as written ("loop", "loop+3");
+  // or the variable's full name.
+  std::string targetName;
   uint16_t address = 0;
   bool isVar = false;
   bool isLabel = false;
@@ -21,6 +50,13 @@
   GotoRecord r;
   auto op = ParseOperand(target, ctx);
   if (!op) {
+    if (IsStringLiteral(target)) return QuotedLabelError("GOTO", target);
+    // A target with a constant value is an address, never a label: the
+    // operand failed because the value is out of range. A target without
+    // one may name a label and is left to the assembler.
+    if (auto v = EvaluateInScope(target, ctx)) {
+      if (auto address = AddressInRange("GOTO", *v); !address) return address.error();
+    }
     r.isLabel = true;
     r.targetName = target;
   } else if (op->isVar) {
@@ -53,14 +89,22 @@
   return std::vector<std::string>{Sprintf("\tjmp $%04x", r.address)};
 }
 
+// A label's name as written; neither a string nor begun like a number,
+// which GOTO would not take for a label.
 struct LabelRecord {
   std::string name;
 };
 
 Result<LabelRecord> ParseLabel(const SplitLine& p, CompilerContext&) {
   if (p.size() != 2) return Errorf("LABEL: expected 2 parameters, got %d", p.size());
-  if (p[1].size() < 2) return MakeError("LABEL: label name must be at least 2 characters long");
-  return LabelRecord{std::string(p[1])};
+  const std::string_view name = p[1];
+  if (name.size() < 2) return MakeError("LABEL: label name must be at least 2 characters long");
+  if (IsStringLiteral(name)) return QuotedLabelError("LABEL", name);
+  if (BeginsLikeNumber(name)) {
+    return WithHint(Errorf("LABEL: label name %q must not begin like a number", name),
+                    "begin the name with a letter or an underscore");
+  }
+  return LabelRecord{std::string(name)};
 }
 
 Result<std::vector<std::string>> GenerateLabel(const LabelRecord& r, CompilerContext&) {
@@ -73,10 +117,11 @@
 
 Result<OriginRecord> ParseOrigin(const SplitLine& p, CompilerContext& ctx) {
   if (p.size() != 2) return Errorf("ORIGIN: expected 2 parameters, got %d", p.size());
-  auto v = EvaluateExpression(p[1], ctx.symbols.ConstantLookupFunc(ctx.CurrentScope()));
+  auto v = EvaluateInScope(p[1], ctx);
   if (!v) return Wrapf(v.error(), "ORIGIN: invalid address expression: %w");
-  if (*v < 0 || *v > 65535) return Errorf("ORIGIN: address %d out of range (0-65535)", *v);
-  OriginRecord r{static_cast<uint16_t>(*v)};
+  auto address = AddressInRange("ORIGIN", *v);
+  if (!address) return address.error();
+  OriginRecord r{*address};
   EmitWarning(ctx, p.line, kIgnoreLowAddressPragma, LowAddressWarning(p.line, "ORIGIN", r.address));
   return r;
 }
